The costs that OsmCHOracle::Leg returns serve as the reference for the contraction-hierarchy router, but nothing confirms that such a cost belongs to a real leg. A bookkeeping mistake in the search would come out as a plausible number, and the router would be blamed for the difference. Before Leg returns a reachable cost, the roads of that leg should be followed again from start to end and held against the travel rules and the cost. A leg that fails should stop with a std::logic_error naming its arcs. Costs of sound legs and the unreachable result stay as they are.

Search keeps only the lowest total. When an end is reached, it sets best to the smaller of best and c + e.cost, and after the loop it returns best. Which label gave that total, and which roads led to it, is forgotten at that moment. The caller gets a 64-bit number and no evidence for it.

That matters more here than in an ordinary routing function, because the number is the yardstick. Tests compare legs from and to places on tracks with what the router gives, so a wrong reference cost looks exactly like a router fault. If a future change to the labels paid a wrong arc cost or let a leg leave its final private stretch, the first sign would be a disagreement with no hint about which side is wrong.

What I want is a second, much simpler pass over the finished leg. It takes the arcs in travel order, walks from node to node, applies the rules to each arc and adds up the costs from the graph. It has no queue, no labels and no access-state arithmetic, so a mistake in those parts of Search is unlikely to be repeated in it. It does share OsmCHTravelAllowed and OsmCHTurnForbidden with the search, so it cannot detect an error inside those two predicates. It checks how the search uses them.

To walk the leg I first need its arcs. m_previous already stores the arc by which each label was reached, and it is tempting to go back through that alone. It is not enough. The arc gives the node at its other end, but not the access state in which the leg was there. With private roads open, a label in state 1 may have been reached from state 0 or state 1, and a label in state 2 from state 1 or state 2. Guessing by comparing costs would be fragile when two states tie, and a wrong guess could condemn a correct leg.

So I record the predecessor label itself in cameFrom, next to the place where relax stores m_previous[m]. It is a local vector, because only this one function needs it. It costs one allocation of 32-bit values per leg, one for each label, which seems acceptable beside the work arrays of the same length. Start labels keep KOsmCHNoLabel, and that marks where the way back stops.

A start label can lose that mark correctly. When a place reaches both ends of its arc, the dearer end may turn out cheaper by way of other roads, and relax then overwrites its cost, its arc and its predecessor together. The leg then begins at the other end. The first label of the chain is therefore always one that still holds its original start cost and start arc, so m_cost[first] is the cost of the start part and m_previous[first] is the arc that holds the start point, or KOsmCHNoArc for a node.

I also have to remember the winning end. I replace the std::min by a comparison that skips an end whose total is not below best, and otherwise stores the total, the label and a pointer to the end. For equal totals the first end stays, and the returned value is the same as with std::min. The pointer refers to an element of the ends parameter, which lives through the whole call.

The walk needs a rule for private roads that does not repeat the labels. Stated on the road sequence, it is short: private roads may come before the first public one and after the last, and no public road may follow a private one that came after a public one. Two booleans, publicSeen and lastStretch, are enough for that. In addition, a private arc must be marked in the opened list. An arc counts as private when its ordinary cost is KNoCost, and its restrictedCost is then the amount added.

Turns follow the restrictions flag, as they do in the search. The first turn is from the arc under the start point into the first road, and the last one is from the last road into the arc under the end point. Both sides may be KOsmCHNoArc, and then there is nothing to check. A leg that starts and ends at the same node has no arcs at all: the walk adds nothing, stays at the node, and agrees with the cost 0.

Take a leg from node 7 to node 9 over arc 3 with cost 100 and arc 5 with cost 250, both public and with no private road open. The present lines return 350. The new lines go back through labels 27, 24 and 21, turn them round, walk arcs 3 and 5, get 0 + 100 + 250 = 350 and return 350 as well. Now suppose relax were changed so that it paid 240 for arc 5. The present lines would return 340 without complaint. The walk still gets 350 from the graph, and the exception says that the leg adds up to 350 and not to the cost 340, followed by arcs 3 and 5.

A second case shows the access rule. Let a leg use an opened private arc, a public arc, another opened private arc and then a public arc again. A state mistake in Search could let that through, and its total would be perfectly consistent, so a comparison of sums would not notice it. The walk sets lastStretch at the second private arc and rejects the public arc that follows it.

The checking code must not hang on the kind of mistake it is meant to find. If the predecessor entries ever formed a circle, the way back would not end. A chain without repetition cannot hold more labels than there are, so once the list has as many entries as cameFrom and there is still a predecessor, I throw. In a sound search this cannot happen: relax replaces an entry only for a strictly lower cost, and costs are unsigned.

I choose std::logic_error because a failure here is a defect in the oracle and not a property of the map. Returning KOsmCHUnreachable instead would hide the defect behind a normal answer, and an assert would vanish in builds that define NDEBUG, where benchmarks probably run. A leg without any end reached still returns KOsmCHUnreachable, before any trace is built. The parts of a place's arc are taken at the cost Search receives for them, so the walk vouches for the roads between those parts and for the sum. ArcLeg has a search of its own and stays outside this change.

Existing tests exercise the good path, since each reachable leg now passes through the walk, and any false alarm would show as an exception. What a test should pin down is that a leg from a private track over public roads, a leg back to that track, a leg with restrictions switched off and a leg from a node to itself all return the same costs as before without throwing. The failing side cannot be provoked through Leg while the search is sound, so I would check it by hand with a deliberately wrong cost in relax.

@@ -5,7 +5,8 @@
  * points into start and end entries, and hand both to Search. ArcLeg searches over arcs instead of
  * nodes and looks at ordinary arcs only. The searches share work arrays that are reset for each
  * leg, so one object must not run two legs at once, and it keeps a reference to the graph, which
- * must outlive it.
+ * must outlive it. Before Search gives the cost of a leg it follows the leg's roads once more from
+ * start to end, and throws std::logic_error when they break a rule or do not add up to that cost.
  */
 #include "osm2vdm1/veldspire_osm_ch_oracle.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "routing/veldspire_route_cost.h"
@@ -28,6 +31,79 @@
 
 using TOsmCHEntry = std::pair<uint64_t, uint32_t>;
 using TOsmCHOpen = std::priority_queue<TOsmCHEntry, std::vector<TOsmCHEntry>, std::greater<>>;
+
+// Stands for "no label before this one": the leg starts here.
+constexpr uint32_t KOsmCHNoLabel = std::numeric_limits<uint32_t>::max();
+
+// A finished leg told by its roads alone, without the labels of the search that found it.
+struct TOsmCHTrace {
+  uint32_t firstNode = 0;
+  uint32_t lastNode = 0;
+  // The arcs that hold the start and the end point, when those are not nodes.
+  uint32_t firstArc = KOsmCHNoArc;
+  uint32_t lastArc = KOsmCHNoArc;
+  // What the leg pays for its parts of those two arcs.
+  uint64_t partCost = 0;
+  // The whole arcs between them, in the order of travel.
+  std::vector<uint32_t> arcs;
+};
+
+[[noreturn]] void OsmCHLegFault(const TOsmCHTrace& trace, const std::string& fault) {
+  std::string text = "OsmCHOracle: the leg from node " + std::to_string(trace.firstNode) + " to node " +
+                     std::to_string(trace.lastNode) + " " + fault + "; its arcs:";
+  for (const uint32_t a : trace.arcs) text += " " + std::to_string(a);
+  throw std::logic_error(text);
+}
+
+// The labels of a leg from its start to `last`, given the label before each.
+std::vector<uint32_t> OsmCHLabelsTo(const std::vector<uint32_t>& cameFrom, uint32_t last) {
+  std::vector<uint32_t> labels{last};
+  while (cameFrom[labels.back()] != KOsmCHNoLabel) {
+    // A longer way back would hold some label twice and never end.
+    if (labels.size() == cameFrom.size()) throw std::logic_error("OsmCHOracle: the labels of a leg form a circle");
+    labels.push_back(cameFrom[labels.back()]);
+  }
+  std::reverse(labels.begin(), labels.end());
+  return labels;
+}
+
+// Follows the leg from its first node and throws when it breaks a rule of travel, ends elsewhere or
+// does not add up to `cost`.
+void OsmCHCheckLeg(const OsmCHGraph& g, const TOsmCHTrace& trace, const std::vector<bool>& opened, bool restrictions,
+                   uint64_t cost) {
+  uint32_t node = trace.firstNode;
+  uint32_t previous = trace.firstArc;
+  uint64_t sum = trace.partCost;
+  // Private roads may come before the first public one and after the last, but not between two.
+  bool publicSeen = false;
+  bool lastStretch = false;
+  const auto turnForbidden = [&](uint32_t next) {
+    return restrictions && previous != KOsmCHNoArc && next != KOsmCHNoArc &&
+           OsmCHTurnForbidden(g, g.arcs[previous], g.arcs[next]);
+  };
+  for (const uint32_t a : trace.arcs) {
+    const OsmCHGraph::Arc& arc = g.arcs[a];
+    const std::string name = "arc " + std::to_string(a);
+    if (node != arc.from && node != arc.to) OsmCHLegFault(trace, "does not meet " + name);
+    if (!OsmCHTravelAllowed(arc, node)) OsmCHLegFault(trace, "takes " + name + " the wrong way");
+    if (turnForbidden(a)) OsmCHLegFault(trace, "makes a forbidden turn into " + name);
+    if (arc.cost == Router::KNoCost) {
+      if (!opened[a]) OsmCHLegFault(trace, "takes the closed " + name);
+      lastStretch = publicSeen;
+      sum += arc.restrictedCost;
+    } else {
+      if (lastStretch) OsmCHLegFault(trace, "crosses private roads before " + name);
+      publicSeen = true;
+      sum += arc.cost;
+    }
+    node = arc.from == node ? arc.to : arc.from;
+    previous = a;
+  }
+  if (node != trace.lastNode) OsmCHLegFault(trace, "ends at node " + std::to_string(node));
+  if (turnForbidden(trace.lastArc)) OsmCHLegFault(trace, "makes a forbidden turn at its end");
+  if (sum != cost)
+    OsmCHLegFault(trace, "adds up to " + std::to_string(sum) + " and not to the cost " + std::to_string(cost));
+}
 
 }  // namespace
 
@@ -152,7 +228,13 @@
     m_previous[label] = s.arc;
     open.push({s.cost, label});
   }
+  // The label each label was reached from. The arc in m_previous gives the node before, but not the
+  // access state the leg was in there.
+  std::vector<uint32_t> cameFrom(labels, KOsmCHNoLabel);
+  // The cheapest leg so far: its cost, its last label and the end it arrives at.
   uint64_t best = KOsmCHUnreachable;
+  uint32_t bestLabel = KOsmCHNoLabel;
+  const TEnd* bestEnd = nullptr;
   while (!open.empty()) {
     // Named apart: the lambda below captures the cost.
     const uint64_t c = open.top().first;
@@ -173,7 +255,10 @@
       if (restrictions && e.arc != KOsmCHNoArc && previous != KOsmCHNoArc &&
           OsmCHTurnForbidden(g, g.arcs[previous], g.arcs[e.arc]))
         continue;
-      best = std::min(best, c + e.cost);
+      if (c + e.cost >= best) continue;
+      best = c + e.cost;
+      bestLabel = label;
+      bestEnd = &e;
     }
     const auto relax = [&](uint32_t a, uint32_t cost, uint32_t next) {
       const OsmCHGraph::Arc& arc = g.arcs[a];
@@ -185,6 +270,7 @@
       if (reached > Router::KMaxSearchCost || reached >= m_cost[m]) return;
       m_cost[m] = reached;
       m_previous[m] = a;
+      cameFrom[m] = label;
       open.push({reached, m});
     };
     // State 2 takes no public road, which keeps private roads to the two ends of the leg. With
@@ -196,6 +282,19 @@
     for (const uint32_t a : m_restrictedAt[n])
       if (m_opened[a]) relax(a, g.arcs[a].restrictedCost, state == 0 ? 0 : 2);
   }
+  if (bestEnd == nullptr) return KOsmCHUnreachable;
+  const std::vector<uint32_t> legLabels = OsmCHLabelsTo(cameFrom, bestLabel);
+  const uint32_t first = legLabels.front();
+  TOsmCHTrace trace;
+  trace.firstNode = first / 3;
+  trace.lastNode = bestEnd->node;
+  // The first label still holds the cost and the arc of its start; each later one holds the arc
+  // that reached it.
+  trace.firstArc = m_previous[first];
+  trace.lastArc = bestEnd->arc;
+  trace.partCost = m_cost[first] + bestEnd->cost;
+  for (size_t i = 1; i < legLabels.size(); i++) trace.arcs.push_back(m_previous[legLabels[i]]);
+  OsmCHCheckLeg(g, trace, m_opened, restrictions, best);
   return best;
 }
 
